The pet window's picture tests notice some stray pixels but miss other faults. Sprite pixels that are not drawn, a heart that never appears on hover, and shape area outside the sprite's frame all pass. These faults should fail, because users would see them.

Both tests compare the window with the sprite in one direction. In the picture test, a pixel of `picture` with alpha 0 hits `continue` before `inSprite` is computed, so a clear pixel is never compared with `look.frame`. The remaining guard, `EXPECT_GT(drawn, 60)`, is satisfied by a sprite with a leg or an ear missing. `inHeart` only permits pixels, so a hovered shot without any heart passes too. The shape test has the opposite gap: it compares `w->shape()` at points offset by `PetWindow::margin` and `top`, probably just those of the frame, so shape area elsewhere goes unnoticed.

In the picture test I compute `sx`, `sy` and `inSprite` before looking at the alpha, and a clear pixel then has to lie outside the sprite. Raising the limit of 60 would be simpler, but the number of opaque pixels differs between animations, and a count cannot say which pixel is missing. For the heart I count the drawn pixels that `inHeart` accepts and the sprite does not, and I expect some exactly when `shot.hover` is set. An exact heart count would tie the test to its scaling and bobbing. In the shape test the per-pixel comparison stays, and I add up the region's rectangles. `QRegion` rectangles do not overlap, so an area equal to `inside` leaves no room for anything else.

Take an unflipped shot and `x` = 16. With `PetWindow::margin` at 6, `sx` is 10. If the frame is opaque there but the picture is clear, the present loop skips the pixel, while the new check fails and names the shot and the position. If the shape also held a margin column 24 pixels high, the present test would accept it, whereas the new sum would be `inside` + 24 and fail.

The loop runs over the picture's pixels, so a sprite row outside the window demands nothing. The area check comes before the hover begins, so the heart should not be part of the shape yet. The heart check relies on the heart being visible after the 0.6 second tick, which fits the shape test, where it is expected after 0.5 seconds.

@@ -227,6 +227,10 @@
             inside += opaque;
         }
     EXPECT_GT(inside, 50);
+    // Nothing beside those pixels is in the shape: not the margins, no row above or below the pet.
+    int covered = 0;
+    for (const QRect& r : w->shape()) covered += r.width() * r.height();
+    EXPECT_EQ(covered, inside);
     // The heart joins the shape while it shows, on the side the pet faces away from.
     rig.p().setPointerProbe({});  // hover as if the pointer rested on the pet
     rig.p().setPointerOverPet(true);
@@ -269,20 +273,26 @@
             rig.tick(0.6);
             const QImage picture = w->grab().toImage();
             const MenuBarPet::Look look = rig.p().look();
-            // Only the sprite (and the heart) is drawn: the rest stays clear.
+            // The whole sprite (and the heart while hovered) is drawn and nothing else: the rest stays clear.
             int drawn = 0;
+            int heart = 0;  // drawn pixels that only the heart accounts for
             for (int y = 0; y < picture.height(); ++y)
                 for (int x = 0; x < picture.width(); ++x) {
-                    if (qAlpha(picture.pixel(x, y)) == 0) continue;
-                    ++drawn;
                     const int sx = look.flipped ? PetWindow::margin + 31 - x : x - PetWindow::margin;
                     const int sy = y - look.petTop;
                     const bool inSprite = sx >= 0 && sx < 32 && sy >= 0 && sy < 20 && qAlpha(look.frame.pixel(sx, sy)) > 0;
+                    if (qAlpha(picture.pixel(x, y)) == 0) {
+                        EXPECT_FALSE(inSprite) << i << ": " << x << "," << y << " is missing";
+                        continue;
+                    }
+                    ++drawn;
                     const bool inHeart = shot.hover && sy < 8 && (look.flipped ? x < PetWindow::margin + 2
                                                                                : x >= PetWindow::margin + 30);
+                    heart += inHeart && !inSprite;
                     EXPECT_TRUE(inSprite || inHeart) << i << ": " << x << "," << y;
                 }
             EXPECT_GT(drawn, 60) << i;
+            EXPECT_EQ(heart > 0, shot.hover) << i;
             painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
             painter.drawImage(QRect(i * PetWindow::windowWidth * 4, 0, PetWindow::windowWidth * 4, 24 * 4), picture);
             ++i;
